Washing sweeps repeat work that cannot change while a sweep is being added. Each picture row derives the sweep's length and direction again, and does so twice when there is a core inside the rim. The rim threshold square hashes the same few noise lattice points again for every pixel. That square is also prepared for sweeps with no rim and for sweeps lying wholly above or below the picture, neither of which reads it. Please make sweeps do this work only as often as needed, since they run while the player drags. The painted pixels and the values of `Threshold` must stay exactly as they are.

`AddSweep` takes each row of the picture that the moved circle can reach and asks `Section` for the stretch of x that the shape covers there. It asks once with `radius` for the outer outline and, when `inner` is above 0, a second time for the core that is taken whole. What lies between the two is the rim, and the `edge` lambda decides that part pixel by pixel against a threshold tile. The geometry is sound. What bothers me is how often the same quantities are derived.

`Section` receives the end points `a` and `b` and starts from nothing on every call. It computes the two end discs, then the vector between the end points, its length with a square root, and the unit direction with two divisions. Neither the length nor the direction depends on the row or on the radius. A sweep that crosses 1000 rows with a core in each of them therefore computes one length 2000 times.

There is a second, smaller repetition inside one row. The band between the discs is cut by two conditions: the position along the sweep must lie in [0, length], and the distance across it must lie in [-r, r]. Only the second one uses the radius. The x stretch that satisfies the first is the same for the outer outline and for the core, yet both calls work it out, with two more divisions each time.

An example shows this. I take a sweep from (0, 0) to (3, 4) with radius 2 and a rim of 1, and the row at height 2. The length is 5 and the direction is (0.6, 0.8). The along condition gives x from about -2.67 to about 5.67. With radius 2 the across condition gives [-1, 4], and the discs touch the row only at x = 0 and x = 3, so the section is [-1, 4]. With radius 1 the discs miss the row and the across condition gives [0.25, 2.75]. Today the length, the direction and the along stretch are computed for both answers.

The natural split is therefore three levels: per sweep, per row and per radius. I want a small class in the unnamed namespace, `SweepShape`, whose constructor computes the length and direction, whose `SetRow` computes the row's distances to the two end points and the along stretch, and whose `Section` adds the discs and the across condition for one radius. For the example, it derives the length 5 and the along stretch once, and the two `Section` calls still return [-1, 4] and [0.25, 2.75].

The results have to stay identical, because the ends of a section go through `ceil` and `floor`, and a last-digit difference can move a pixel between core and rim or drop it. So I keep every expression in its present form. In particular, I do not replace the divisions by a slope with multiplications by a stored reciprocal, although that would be cheaper, because the rounding would differ. The order in which the band's limits are intersected does not change, and neither do the 1e-6 cut-offs for a very short sweep and for a slope near 0.

The threshold tile is the other repetition. When the tile is empty or the seed differs, the code calls `Threshold` for every pixel of a square with side `kTile`, which is 128. Each call hashes four lattice corners and one grain value, so a tile costs 5 × 16384 = 81920 hashes. With cells of 8 pixels the lattice has only 16 × 16 = 256 distinct points, and every one of them is hashed again for each pixel of the cells around it.

I will fill the tile with a function that hashes the lattice once, tabulates the eight smoothing weights, and then hashes only the grain per pixel. That makes 256 + 16384 = 16640 hashes for the same bytes. This cost lands on the first sweep with a given seed, so it is felt as a delay at the start of a drag rather than as a steady load.

`Threshold` itself is public and documented as the fixed value of a pixel, so it stays a direct calculation for one pixel. To stop the two from drifting apart, both go through the same small helpers: `Weight` for the smoothing, `Mix` for a blend of two values, and `Blend` for the final combination with the grain and the cap at 0.99999. The cell constants move up to the unnamed namespace for the same reason. The alternative of keeping a separate formula in the tile filler would be shorter, but nothing would then hold it to `Threshold`.

Two cases need no tile at all. When `rim` is 0 after clamping, `inner` equals `radius`, so the second section is the first one again and the core covers the whole stretch from `x0` to `x1`. Both calls to `edge` then get empty ranges. Today the tile and the 256 squared reaches are still prepared. I put both under a check that `rim` is above 0.

That check has a consequence in `edge`. The lambda forms a pointer into `m_rimTile` before it looks at any pixel, and with no rim the vector may now be empty. So `edge` returns at once when its range is empty, before it touches the tile. The same return helps ordinary sweeps where the core reaches the picture's side and one of the two rim ranges has no pixels.

The other case is a sweep that lies wholly above or below the picture. There `ymin` is greater than `ymax` and the row loop never runs, but the preparation before it does. Returning as soon as the row range is known adds no spans, just as today. A sweep that passes beside the picture still goes through its rows and finds `x0 >= x1`; I leave that as it is, because each of those rows is cheap now.

The cached tile stays correct across these shortcuts. A sweep without a rim changes neither `m_rimTile` nor `m_rimSeed`, so a later sweep with a rim still sees either an empty tile or the seed the tile was really made for, and it rebuilds exactly when it must. I keep the cache at one seed. Holding several would need new members in the header, and rebuilding is now much cheaper anyway. The touch brush calls `AddSweep` with the same arguments as before.

A test should compare a painted sweep with a direct check of each pixel: its distance to the segment against `radius` less `rim` times the threshold, taken in 256ths as the tile stores it. Useful shapes are a diagonal, a horizontal, a vertical and a standing sweep, with some of them crossing the picture's sides. I would also pin a sweep without a rim followed on the same `BrushStamp` by one with a rim and another seed, since that exercises the skipped preparation. Finally, a sweep far above the picture should write nothing.

@@ -100,6 +100,10 @@
 }
 
 namespace {
+// The lattice of the rim thresholds' value noise: a point every kCell pixels, kCells of them each way over
+// the square of kSide pixels, after which it repeats.
+constexpr std::uint32_t kSide = BrushStamp::kTile, kCell = 8, kCells = kSide / kCell;
+
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ (seed + 1) * 0xcb1ab31fu;
     h ^= h >> 15;
@@ -111,57 +115,121 @@
 }
 float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.f / 16777216.f); }
 
-// The x-section [lo, hi] of the row at height y through the circle of radius r moved from a to b;
-// false when the row misses it. The shape is convex, so the section is one stretch: the union of the
-// sections of its two end discs and of the band between them.
-bool Section(Vector2 a, Vector2 b, float r, float y, float& lo, float& hi) {
-    lo = INFINITY, hi = -INFINITY;
-    auto disc = [&](Vector2 c) {
-        const float dy = y - c.y;
-        if (dy * dy > r * r) return;
-        const float h = std::sqrt(r * r - dy * dy);
-        lo = std::min(lo, c.x - h), hi = std::max(hi, c.x + h);
-    };
-    disc(a);
-    disc(b);
-    const Vector2 d{b.x - a.x, b.y - a.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (length > 1e-6f) {
-        const Vector2 u{d.x / length, d.y / length};
-        // along := (x - a.x) u.x + (y - a.y) u.y in [0, length]; across := (y - a.y) u.x - (x - a.x) u.y
-        // in [-r, r]: each a stretch of x, or every x or none where its slope is 0.
-        float from = -INFINITY, to = INFINITY;
-        auto keep = [&](float slope, float offset, float min, float max) {
-            if (std::fabs(slope) < 1e-6f) {
-                if (offset < min || offset > max) from = INFINITY;
-                return;
-            }
-            float p = (min - offset) / slope, q = (max - offset) / slope;
-            if (p > q) std::swap(p, q);
-            from = std::max(from, p), to = std::min(to, q);
+// The smoothed weight of a cell's far side, `offset` pixels into the cell.
+float Weight(std::uint32_t offset) {
+    const float t = static_cast<float>(offset) / kCell;
+    return t * t * (3 - 2 * t);
+}
+float Mix(float near, float far, float weight) { return near * (1 - weight) + far * weight; }
+
+// A pixel's threshold from the noise on the lower and upper side of its cell, its weight between the two
+// and its own grain.
+float Blend(float bottom, float top, float fy, float grain) {
+    const float blotch = Mix(bottom, top, fy);
+    return std::min(0.5f * blotch + 0.5f * grain, 0.99999f);
+}
+
+// BrushStamp::Threshold of each pixel of the kSide-pixel square, in 256ths, row by row into `tile`. The
+// lattice is hashed once for the square, and only the grain pixel by pixel.
+void FillThresholdTile(std::uint32_t seed, std::uint8_t* tile) {
+    float lattice[kCells][kCells];
+    for (std::uint32_t gy = 0; gy < kCells; ++gy)
+        for (std::uint32_t gx = 0; gx < kCells; ++gx) lattice[gy][gx] = Unit(Hash(gx, gy, seed));
+    float weight[kCell];
+    for (std::uint32_t i = 0; i < kCell; ++i) weight[i] = Weight(i);
+    for (std::uint32_t uy = 0; uy < kSide; ++uy) {
+        const float* lower = lattice[uy / kCell];
+        const float* upper = lattice[(uy / kCell + 1) % kCells];
+        const float fy = weight[uy % kCell];
+        for (std::uint32_t ux = 0; ux < kSide; ++ux) {
+            const std::uint32_t gx = ux / kCell, nx = (gx + 1) % kCells;
+            const float fx = weight[ux % kCell];
+            const float threshold = Blend(Mix(lower[gx], lower[nx], fx), Mix(upper[gx], upper[nx], fx), fy,
+                                          Unit(Hash(ux, uy, ~seed)));
+            *tile++ = static_cast<std::uint8_t>(threshold * 256.f);
+        }
+    }
+}
+
+// A stretch of x, every x to begin with; empty when from > to.
+struct Stretch {
+    float from = -INFINITY, to = INFINITY;
+
+    // Keeps the x where slope × x + offset lies in [min, max]: a stretch again, or every x or none where
+    // the slope is 0.
+    void Keep(float slope, float offset, float min, float max) {
+        if (std::fabs(slope) < 1e-6f) {
+            if (offset < min || offset > max) from = INFINITY;
+            return;
+        }
+        float p = (min - offset) / slope, q = (max - offset) / slope;
+        if (p > q) std::swap(p, q);
+        from = std::max(from, p), to = std::min(to, q);
+    }
+};
+
+// The rows through a circle moved from a to b. The shape is convex, so the section of a row is one
+// stretch: the union of the sections of its two end discs and of the band between them. What all rows
+// share is worked out once for the sweep, and what all radii share once for each row.
+class SweepShape {
+  public:
+    SweepShape(Vector2 a, Vector2 b) : m_a(a), m_b(b) {
+        const Vector2 d{b.x - a.x, b.y - a.y};
+        m_length = std::sqrt(d.x * d.x + d.y * d.y);
+        m_hasBand = m_length > 1e-6f;
+        if (m_hasBand) m_u = {d.x / m_length, d.y / m_length};
+    }
+
+    // Goes to the row at height y.
+    void SetRow(float y) {
+        m_ay = y - m_a.y, m_by = y - m_b.y;
+        if (!m_hasBand) return;
+        // along := (x - a.x) u.x + (y - a.y) u.y in [0, length], whatever the radius.
+        m_along = Stretch{};
+        m_along.Keep(m_u.x, -m_a.x * m_u.x + m_ay * m_u.y, 0, m_length);
+        m_across = m_ay * m_u.x + m_a.x * m_u.y;
+    }
+
+    // The section [lo, hi] of the row for the circle of radius r; false when the row misses it.
+    bool Section(float r, float& lo, float& hi) const {
+        lo = INFINITY, hi = -INFINITY;
+        auto disc = [&](float x, float dy) {
+            if (dy * dy > r * r) return;
+            const float h = std::sqrt(r * r - dy * dy);
+            lo = std::min(lo, x - h), hi = std::max(hi, x + h);
         };
-        const float ry = y - a.y;
-        keep(u.x, -a.x * u.x + ry * u.y, 0, length);
-        keep(-u.y, ry * u.x + a.x * u.y, -r, r);
-        if (from <= to) lo = std::min(lo, from), hi = std::max(hi, to);
-    }
-    return lo <= hi;
-}
+        disc(m_a.x, m_ay);
+        disc(m_b.x, m_by);
+        if (m_hasBand) {
+            // across := (y - a.y) u.x - (x - a.x) u.y in [-r, r].
+            Stretch band = m_along;
+            band.Keep(-m_u.y, m_across, -r, r);
+            if (band.from <= band.to) lo = std::min(lo, band.from), hi = std::max(hi, band.to);
+        }
+        return lo <= hi;
+    }
+
+  private:
+    Vector2 m_a, m_b;
+    Vector2 m_u;  // the direction from a to b, where there is a band
+    float m_length = 0;
+    bool m_hasBand = false;
+    float m_ay = 0, m_by = 0;  // the row's height above a and above b
+    Stretch m_along;           // the row's x that lie between the two ends
+    float m_across = 0;        // the row's distance across the band at x = 0
+};
 }  // namespace
 
 float BrushStamp::Threshold(int x, int y, std::uint32_t seed) {
     // Value noise on a lattice of kCell pixels, smoothly blended, half and half with a grain per pixel;
     // all of it repeats every kTile pixels.
-    constexpr std::uint32_t kCell = 8, kCells = kTile / kCell;
+    // FillThresholdTile gives the same values for a whole square.
     const auto ux = static_cast<std::uint32_t>(x) % kTile, uy = static_cast<std::uint32_t>(y) % kTile;
     const std::uint32_t gx = ux / kCell, gy = uy / kCell, nx = (gx + 1) % kCells, ny = (gy + 1) % kCells;
-    auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-    const float fx = smooth(static_cast<float>(ux % kCell) / kCell),
-                fy = smooth(static_cast<float>(uy % kCell) / kCell);
-    const float bottom = Unit(Hash(gx, gy, seed)) * (1 - fx) + Unit(Hash(nx, gy, seed)) * fx;
-    const float top = Unit(Hash(gx, ny, seed)) * (1 - fx) + Unit(Hash(nx, ny, seed)) * fx;
-    const float blotch = bottom * (1 - fy) + top * fy;
-    return std::min(0.5f * blotch + 0.5f * Unit(Hash(ux, uy, ~seed)), 0.99999f);
+    const float fx = Weight(ux % kCell), fy = Weight(uy % kCell);
+    const float bottom = Mix(Unit(Hash(gx, gy, seed)), Unit(Hash(nx, gy, seed)), fx);
+    const float top = Mix(Unit(Hash(gx, ny, seed)), Unit(Hash(nx, ny, seed)), fx);
+    return Blend(bottom, top, fy, Unit(Hash(ux, uy, ~seed)));
 }
 
 void BrushStamp::AddSweep(const Texture2D& texture, const BrushPointList& points, const Frame& frame,
@@ -179,39 +247,43 @@
     auto row = [&](float wy) { return std::clamp((wy - corner.y) * fh / size.y - 0.5f, -2.f, fh + 1); };
     const int ymin = std::max(0, static_cast<int>(std::ceil(row(std::min(from.y, to.y) - radius))));
     const int ymax = std::min(H - 1, static_cast<int>(std::floor(row(std::max(from.y, to.y) + radius))));
+    if (ymin > ymax) return;
+    SweepShape shape(from, to);
     const Vector2 d{to.x - from.x, to.y - from.y};
     const float length2 = d.x * d.x + d.y * d.y;
     const float inverse2 = length2 > 0 ? 1 / length2 : 0;
     // The x of pixel x's centre from `from`: left + pitch × x.
     const float pitch = size.x / fw, left = corner.x + 0.5f * pitch - from.x;
     const Color32* pixels = texture.GetPixels32().data();
-    if (m_rimTile.empty() || m_rimSeed != seed) {
-        m_rimTile.resize(static_cast<std::size_t>(kTile) * kTile);
-        for (int ty = 0; ty < kTile; ++ty)
-            for (int tx = 0; tx < kTile; ++tx)
-                m_rimTile[static_cast<std::size_t>(ty) * kTile + static_cast<std::size_t>(tx)] =
-                    static_cast<std::uint8_t>(Threshold(tx, ty, seed) * 256.f);
-        m_rimSeed = seed;
-    }
-    for (int i = 0; i < 256; ++i) {
-        const float reach = radius - rim * (static_cast<float>(i) + 0.5f) / 256.f;
-        m_reach2[i] = reach * reach;
+    // Without a rim the core is the whole section of each row, and no threshold is read.
+    if (rim > 0) {
+        if (m_rimTile.empty() || m_rimSeed != seed) {
+            m_rimTile.resize(static_cast<std::size_t>(kTile) * kTile);
+            FillThresholdTile(seed, m_rimTile.data());
+            m_rimSeed = seed;
+        }
+        for (int i = 0; i < 256; ++i) {
+            const float reach = radius - rim * (static_cast<float>(i) + 0.5f) / 256.f;
+            m_reach2[i] = reach * reach;
+        }
     }
     for (int y = ymin; y <= ymax; ++y) {
         const float wy = corner.y + size.y * (static_cast<float>(y) + 0.5f) / fh;
         float lo, hi;
-        if (!Section(from, to, radius, wy, lo, hi)) continue;
+        shape.SetRow(wy);
+        if (!shape.Section(radius, lo, hi)) continue;
         const int x0 = std::max(0, static_cast<int>(std::ceil(column(lo))));
         const int x1 = std::min(W, static_cast<int>(std::floor(column(hi))) + 1);
         if (x0 >= x1) continue;
         // The core, whole; the rim on either side of it, pixel by pixel.
         int c0 = x1, c1 = x1;
-        if (inner > 0 && Section(from, to, inner, wy, lo, hi)) {
+        if (inner > 0 && shape.Section(inner, lo, hi)) {
             c0 = std::clamp(static_cast<int>(std::ceil(column(lo))), x0, x1);
             c1 = std::clamp(static_cast<int>(std::floor(column(hi))) + 1, c0, x1);
         }
         if (c0 < c1) AddSpan(pixels, points, W, {y, c0, c1}, colours);
         auto edge = [&](int a, int b) {
+            if (a >= b) return;  // always so without a rim, when there may be no tile
             int open = -1, last = -2;
             auto flush = [&] {
                 if (open >= 0) AddSpan(pixels, points, W, {y, open, last + 1}, colours);
